Finding the names closest to a mistyped word does far more work than its answer needs. Every candidate of similar length gets a complete edit distance computation with freshly allocated memory, even when its first characters already show that it is too far off, or farther than a name found earlier. Over a long list of candidates, that is the main cost of building a "did you mean" message. Make the search spend little on hopeless candidates and avoid allocating for each one. The names it returns, their order and the handling of ties must stay exactly as they are.

ClosestNames calls Distance for each name that passes the length check, and Distance always does the whole job. It allocates three vectors of b.size() + 1 elements, fills every cell for every character of a, and returns the exact value. The caller then first asks whether that value exceeds tolerance or best, and skips the name if it does. Tolerance is a small number, so for most candidates the exact distance is computed and thrown away. ColumnLookup passes DidYouMean its own list of names, which probably grows with the catalogue files, so this loop is where the time goes.

What the caller really needs is the distance if it is at most some limit, and otherwise just the fact that it is larger. Both existing tests combine into one number, the smaller of Tolerance(name) and best. Skipping when the gap or the distance is greater than that minimum is the same condition as the present pair of comparisons joined by "or". A distance equal to best still passes, so ties are kept, and the limit tightens by itself as soon as a closer name turns up.

With a limit in hand, Distance can leave out most of the table. The cell for i characters of a and j of b is at least the difference between i and j, so only cells within limit of the diagonal can hold a useful value. I compute just that band and write limit + 1 into the cells directly beside it, because the next row or the next column reads them. Any path with a total of at most limit stays inside the band, so such a distance comes out exact. A larger one may come out as a different number, but still above limit.

The second saving is to stop once the lowest value in a row exceeds limit. Insertions, deletions and substitutions only build on the current row or the one before it, so they cannot get back under. The swap needs more care, since it reads previous2 and jumps over a row. However, the cell it starts from, plus 1, is never less than the diagonal neighbour of that cell in the skipped row, because a substitution costs at most 1. If the whole skipped row is above limit, the swap result is too, and checking one row is enough.

Take the word "decoed" with the names "decode" and then "import". Today both names fill 36 cells each, giving 1 and 5. With the limit, "decode" has limit 2, fills 24 cells and still gives 1 through the swap in the last cell. Now best is 1, so "import" runs with limit 1. Its first row has a lowest value of 1 and its second a lowest value of 2, so Distance returns 2 after 5 cells. Both 5 and 2 are over the limit, so "import" is skipped either way.

For the memory, I keep the three rows in a small struct that ClosestNames owns and passes by reference. Resizing them to the width of each name allocates only when a row has to grow beyond its capacity. Stale contents do no harm: previous is refilled from 0 at the start, previous2 is not read before the second row, and the cells of current are written before they are read. A static buffer would also avoid the allocations, but it would add shared state to a function that has none today.

The band makes the length check a precondition instead of a mere shortcut. The result is read from previous[b.size()], which lies inside the band of the last row only if the lengths differ by at most limit. ClosestNames guarantees this by testing the gap against the same limit first, and I state the requirement above Distance. A limit of 0, which follows an exact match apart from case, leaves just the diagonal and works with the same bounds. Empty strings work as well, because the inner loop then has nothing to visit.

Tests should go through ClosestNames and pin the results rather than the cell counts. Useful cases are a swap in the last two characters, names exactly at their tolerance and one beyond it, and ties at equal distance in input order. A close name that follows a worse one should replace it, and a list with alternating short and long names checks that reused rows carry nothing over. Comparing against a plain full-table distance on many short strings would be the strongest check of the band and the early stop.

@@ -19,18 +19,35 @@
     return name.size() <= 5 ? 1 : name.size() <= 11 ? 2 : 3;
 }
 
+// The rows of Distance, kept from one name to the next so that a long list reuses their memory.
+struct DistanceRows {
+    std::vector<std::size_t> previous2, previous, current;
+};
+
 // Optimal string alignment distance: Levenshtein plus the swap of two neighbours, the commonest
-// typing slip ("decoed").
-std::size_t Distance(std::string_view a, std::string_view b) {
+// typing slip ("decoed"). Exact up to `limit`; a greater distance comes back as some value above
+// `limit`. The lengths of a and b must not differ by more than `limit`.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit,
+                     DistanceRows& rows) {
     const std::size_t width = b.size() + 1;
     // Three rows replace the full table: previous[j] is the distance from the first i - 1
     // characters of a to the first j of b, and previous2 is the row before that, needed for swaps.
-    std::vector<std::size_t> previous2(width), previous(width), current(width);
+    auto& [previous2, previous, current] = rows;
+    previous2.resize(width);
+    previous.resize(width);
+    current.resize(width);
     for (std::size_t j = 0; j < width; ++j)
         previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j < width; ++j) {
+        // Only cells within `limit` of the diagonal can hold a distance up to `limit`. The cells
+        // beside that band are read as neighbours, so they get limit + 1.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        current[first - 1] = std::min(i, limit + 1);
+        if (last < b.size())
+            current[last + 1] = limit + 1;
+        std::size_t lowest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
             current[j] =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
@@ -39,7 +56,13 @@
             if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
                 AsciiLower(a[i - 2]) == AsciiLower(b[j - 1]))
                 current[j] = std::min(current[j], previous2[j - 2] + 1);
+            lowest = std::min(lowest, current[j]);
         }
+        // A row wholly above the limit leaves no way back under it. A swap that skips this row is
+        // no exception: its starting cell plus 1 is no less than that cell's diagonal neighbour
+        // in this row.
+        if (lowest > limit)
+            return lowest;
         // Rotates the rows without copying; the oldest becomes current and is overwritten in the
         // next pass.
         std::swap(previous2, previous);
@@ -55,16 +78,17 @@
                                            std::span<const std::string_view> names) {
     std::vector<std::string_view> closest;
     std::size_t best = std::numeric_limits<std::size_t>::max();
+    DistanceRows rows;
     for (const std::string_view name : names) {
-        const std::size_t tolerance = Tolerance(name);
+        // Equal to best still passes, so that ties are kept.
+        const std::size_t limit = std::min(Tolerance(name), best);
         // The distance is at least the difference in length: a long word costs nothing here.
         const std::size_t gap =
             word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
-        // Equal to best still passes, so that ties are kept.
-        if (gap > tolerance || gap > best)
+        if (gap > limit)
             continue;
-        const std::size_t distance = Distance(word, name);
-        if (distance > tolerance || distance > best)
+        const std::size_t distance = Distance(word, name, limit, rows);
+        if (distance > limit)
             continue;
         if (distance < best) {
             best = distance;
